The tests for the retro vocabulary check the extension, prefix and ignore tables mostly through chosen cases. A table entry that is empty, doubled, written in upper case, or given or denied its dot by mistake can therefore pass unnoticed, and the file it stands for is then probably not recognised. We want these tables checked in full, including that no extension has two meanings and that the ffmpeg streams are known streams. The constant lists of kinds should be held to the kind functions, and path splitting needs cases for several dots and non-ASCII names.

The vocabulary header holds two sorts of things: functions such as is_demo and name_parts, and constexpr arrays written out by hand. The tests treat the functions well, but they reach the arrays mostly through picked cases. The row for "SPC" shows the style: it looks up one key in GAME_SYSTEMS and STREAM_SYSTEMS and expects nothing, because the tables are lower case. That row pins how a lookup behaves, yet it says nothing about whether some other key was typed in upper case.

The arrays invite a few specific mistakes. Their sizes are spelled out in the header, so an array declared one longer than its list still compiles and ends in an empty string_view. Some tables keep the dot, as in ".sid", while others leave it out, as in "spc", so an entry copied between them easily gets the wrong form. Doubled entries compile too. None of this raises an error: a lookup simply misses, or a second entry is never reached.

The kinds have a similar gap. The loop compares is_demo and is_tool_kind with groups spelled out in the test, but the header also offers RETRO_KINDS, DEMO_KINDS, TOOL_KINDS and OUTPUT_EXT as arrays, and the lines around those two checks do not consult them. If the functions do not read the arrays, the two can drift apart. I count each kind in each array and expect 1 or 0. A count is better than a membership test here, because it also catches a kind listed twice in an array that still holds all the others. For OUTPUT_EXT I count the pair of the kind and ".mp3", so the key and the value are checked together.

For the extensions, I could write a lower-case check and a leading-dot check by hand. I prefer to let name_parts judge the form, because callers probably look up what it returns. Each entry goes behind a one-letter file name, and the extension that comes back must equal the entry with its dot. That single comparison covers case, a missing dot, a superfluous dot and an inner dot, and it keeps the tables tied to the splitter they have to agree with.

Take the key "spc" from GAME_SYSTEMS. The path is "x.spc", the expected extension is ".spc", and name_parts returns the same. If the key were "SPC", the path would be "x.SPC" and name_parts would return ".spc", so the comparison with ".SPC" would fail. Today the "SPC" row only covers that one spelling. A dotted entry that lost its dot, say "sid", would give the path "xsid", which has no extension, and the comparison would fail as well.

Empty entries need a check of their own, because the round trip alone lets them through. An empty entry in a dotted table gives the path "x" and an empty extension on both sides. In a table without dots it gives "x.", and the extension is "." on both sides. The expected extension must therefore be longer than one character, which rejects both. For the prefixes and the ignored names I ask contains for an empty string and expect false, since an empty prefix in front of ".title" would also come back as an empty prefix.

Overlap is the remaining question for extensions. If one extension stood in two tables, its kind would depend on the order in which the tables are asked. All seven extension tables therefore share one set, keyed by the extension with its dot, so that ".mid" and "mid" would collide although they are written differently. The same set reports a doubled entry within one table. AMIGA_PREFIXES stays out of it, because a prefix is matched against another part of the name and may legitimately equal an extension.

FFMPEG_STREAMS stays out of that set for the opposite reason: it is meant to repeat keys of STREAM_SYSTEMS, as it names the streams that still play without the usual tool. What matters there is that every entry has a system in STREAM_SYSTEMS and occurs once. An empty entry fails this too, as long as the stream table has no empty key.

The lookup cases gain two rows. ".spc" must be found in neither table, which pins that the caller removes the dot first, and an empty extension must also be found in neither. The second row matters because a file without an extension gives exactly that value, and an empty trailing table entry would otherwise turn it into a match.

Two path cases complete the picture. "/mods/MED.Title.PART" has two dots and capitals in both outer parts, so it must give ".part" and "med" at once. The name with an accented capital at either end pins that only ASCII is lowered: the "T" becomes "t", while the two-byte letters stay as they are, which is what the header promises for lower. The tables and functions themselves need no change, since the present entries already meet all these rules. The comment at the top of the test should say that the tables are now also walked in full.

@@ -2,14 +2,29 @@
  * Checks the fixed vocabulary of the retro code: the names and groups of kinds, the tables that
  * map extensions to systems, and the splitting of a path into base name, extension and prefix. The
  * tests run over tables of cases and need no files on disk. Lookups return optionals, so a missing
- * entry is an expected answer here rather than an error.
+ * entry is an expected answer here rather than an error. The hand-written tables are also walked in
+ * full, so that an empty, doubled or malformed entry fails without a case of its own.
  */
 #include "retro/formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace corvane::retro {
 namespace {
+
+// What a table is searched by: the entry itself, or the key in a system table.
+std::string_view key_of(std::string_view entry) { return entry; }
+std::string_view key_of(const std::pair<std::string_view, std::string_view>& entry) {
+  return entry.first;
+}
+
+template <typename Table, typename Value>
+auto times_in(const Table& table, const Value& value) {
+  return std::count(table.begin(), table.end(), value);
+}
 
 TEST(Kinds, NamesRoundTripAndSets) {
   const std::pair<Kind, std::string_view> names[] = {
@@ -27,6 +42,13 @@
     bool tool = kind == Kind::game || kind == Kind::midi || kind == Kind::stream;
     EXPECT_EQ(is_demo(kind), demo) << name;
     EXPECT_EQ(is_tool_kind(kind), tool) << name;
+    // The header lists the same groups as arrays. A kind is in each of them once or not at all.
+    EXPECT_EQ(times_in(RETRO_KINDS, kind), is_retro(kind) ? 1 : 0) << name;
+    EXPECT_EQ(times_in(DEMO_KINDS, kind), demo ? 1 : 0) << name;
+    EXPECT_EQ(times_in(TOOL_KINDS, kind), tool ? 1 : 0) << name;
+    EXPECT_EQ(times_in(OUTPUT_EXT, std::pair(kind, std::string_view(".mp3"))),
+              is_retro(kind) ? 1 : 0)
+        << name;
   }
   // Parsing is case-sensitive, and an empty name is no kind.
   EXPECT_EQ(parse_kind("Audio"), std::nullopt);
@@ -46,6 +68,8 @@
           {"msf", std::nullopt, "PlayStation 3"},
           {"psflib", std::nullopt, std::nullopt},
           {"SPC", std::nullopt, std::nullopt},  // tables are lower case; callers lower first
+          {".spc", std::nullopt, std::nullopt},  // keys have no dot; callers remove it first
+          {"", std::nullopt, std::nullopt},      // what a file without extension gives
       };
   // Each extension is looked up in both tables, so an entry placed in the wrong one fails.
   // "psflib" is in neither.
@@ -63,6 +87,46 @@
   EXPECT_EQ(MAX_MODULE_SECONDS, 1800);
 }
 
+TEST(Tables, ExtensionsAreWellFormedAndDistinct) {
+  // Each entry is put behind a file name and must come back as its extension. All tables share one
+  // set, since an extension with two meanings would leave its kind to the order of the lookups.
+  std::set<std::string> seen;
+  const auto check = [&seen](const auto& table, const std::string& stem) {
+    for (const auto& entry : table) {
+      const std::string path = stem + std::string(key_of(entry));
+      const std::string ext = path.substr(1);
+      EXPECT_GT(ext.size(), 1u) << "empty entry";
+      EXPECT_EQ(name_parts(path).ext, ext);
+      EXPECT_TRUE(seen.insert(ext).second) << ext;
+    }
+  };
+  check(AUDIO_EXTENSIONS, "x");
+  check(SID_EXTENSIONS, "x");
+  check(MIDI_EXTENSIONS, "x");
+  check(IGNORED_EXTENSIONS, "x");
+  // The entries of these tables have no dot.
+  check(GAME_LIBRARIES, "x.");
+  check(GAME_SYSTEMS, "x.");
+  check(STREAM_SYSTEMS, "x.");
+}
+
+TEST(Tables, PrefixesNamesAndFfmpegStreams) {
+  for (auto prefix : AMIGA_PREFIXES) {
+    EXPECT_EQ(times_in(AMIGA_PREFIXES, prefix), 1) << prefix;
+    EXPECT_EQ(name_parts(std::string(prefix) + ".title").prefix, prefix);
+  }
+  for (auto name : IGNORED_NAMES) {
+    EXPECT_EQ(times_in(IGNORED_NAMES, name), 1) << name;
+    EXPECT_EQ(name_parts(name).lower, name);
+  }
+  for (auto ext : FFMPEG_STREAMS) {
+    EXPECT_EQ(times_in(FFMPEG_STREAMS, ext), 1) << ext;
+    EXPECT_TRUE(system_of(STREAM_SYSTEMS, ext).has_value()) << ext;
+  }
+  EXPECT_FALSE(contains(AMIGA_PREFIXES, ""));
+  EXPECT_FALSE(contains(IGNORED_NAMES, ""));
+}
+
 TEST(NameParts, ExtensionAndPrefix) {
   struct Case {
     std::string path, base, lower, ext, prefix;
@@ -75,6 +139,10 @@
       {".hidden.mod", ".hidden.mod", ".hidden.mod", ".mod", ""},
       {"a.b.c", "a.b.c", "a.b.c", ".c", "a"},
       {"trailing.", "trailing.", "trailing.", ".", "trailing"},
+      {"/mods/MED.Title.PART", "MED.Title.PART", "med.title.part", ".part", "med"},
+      // Only ASCII letters are lowered; the accented capitals stay.
+      {"\xC3\x89T\xC3\x89.Sid", "\xC3\x89T\xC3\x89.Sid", "\xC3\x89t\xC3\x89.sid", ".sid",
+       "\xC3\x89t\xC3\x89"},
   };
   // The extension runs from the last dot and keeps it, while the prefix ends at the first dot:
   // "a.b.c" gives ".c" and "a". A lone leading dot starts no extension, and dots in folder names
